The tests of the Sun, Moon and Pluto theories rest mostly on check values at single dates. Only the Moon's nodes are sampled over time, and nothing checks that they move backwards at the right rate. A theory that is right on its check date but drifts or turns the wrong way in another decade could pass this file. Please extend the tests so that the motion of all three bodies, the Moon's latitude, Pluto's orbit, and the nutation used for the Sun and the Moon are held to known astronomical facts over 1900-2060. Every existing check should stay.

The present tests compare the theories with quoted values at chosen moments. For the Sun, the apparent longitude is compared with one published value for 1992 October 13, within `kSunTheoryDeg`. Such a comparison is strong on its date and says little about others, because a wrong coefficient in a slowly varying term can have almost no effect on one day and a large one decades later.

The one sweep over time concerns the Moon's nodes. It checks that `meanNodeDeg` lies in 0 to 360 and that `trueNodeDeg` stays within 2 degrees of it. Both conditions hold even if the two nodes move forwards together. The final check, that the true node at T = 1 is below -1500, does fix its direction, but only through the unreduced value at one moment. The daily rate of the mean node is not pinned anywhere in that loop.

I want checks that need no further tables of quoted numbers. Copying more check values would only repeat the same kind of test at a few more points, and values taken from the program's own output would prove nothing. Well-known physical limits hold at every moment, so they suit a sweep. The comment on the tolerances says that the accuracy is measured over 1900-2060, so the sweeps cover those years, from T = 0 to `kLastT`, which is 1.6.

For the Sun and the Moon I choose a step of 0.0137 centuries, about 500 days. That is not a whole number of years or of lunar revolutions, so the samples move through the seasons and around the Moon's orbit instead of returning to one phase. The motion at each sample is the difference between the longitudes one day apart. I take it with `AngleDifference`, because these longitudes may pass 360 and a plain subtraction would depend on how the theory treats that point.

The Sun moves about 0.953 degrees a day at aphelion and 1.019 at perihelion, so I accept 0.95 to 1.022. The Moon moves between about 11.8 and 15.4 degrees a day, so I accept 11.5 to 15.6. The margins are small compared with the range itself, yet wide enough for short-period perturbations. A theory with a lost equation of the centre would still give about 0.986 degrees a day for the Sun and pass this check, so the quoted values remain necessary and the sweep only adds to them.

The Moon's latitude and its ascending node are tied together by geometry: the latitude is close to 5.145 degrees times the sine of the longitude measured from the true node. The inclination itself varies by about 0.15 degrees, so I allow 0.3. When the Moon stands 90 degrees past the node, the check accepts 4.845 to 5.445 degrees. If the node were wrong by 10 degrees, the expected latitude near the node would be off by about 0.89 degrees and the check would fail, whereas the present sweep accepts that error as long as both nodes share it. Confusing the ascending with the descending node reverses the sign and fails at most samples.

For the mean node I add the daily rate to the existing loop. One turn backwards takes about 6798 days, which gives about -0.05296 degrees a day, and the tolerance is 0.0001. With a node that moves forwards at the same speed, the present lines of the loop pass, while the new check sees +0.05296 and fails. When the reduced node wraps from just above 0 to just below 360, `AngleDifference` still returns the small negative step.

Pluto moves too slowly for daily steps, so I sample every five years and measure the motion over one year. Its distance has to stay between 29.5 and 49.5 AU, its latitude within 17.3 degrees of the ecliptic, and its yearly motion between 0.8 and 2.7 degrees. The equal-areas law gives roughly 1 degree a year in 1900 and about 2.5 near perihelion. Two facts fix the shape of the orbit in time: Pluto is north of the ecliptic between about 1930 and 2018 and south of it on either side, and its perihelion falls in 1989. I test them at T = 0, 0.6 and 1.6 for the latitude, all far from the crossings of the ecliptic, and at 0.7, 0.9 and 1.1 for the distance, the middle one close to the perihelion.

The Sun's two longitudes differ by aberration and nutation, and the Moon theory returns its nutation separately. The published example for October 1992 gives a nutation of 15.908 arc seconds and an aberration of 20.539, so the difference should be -4.631 arc seconds, or about -0.00129 degrees. I check that next to the apparent longitude. In the sweep I add a mean aberration of 20.5 arc seconds back to the difference and compare the result with `nutationDeg`. The two theories probably keep different small terms, and the terms below the main one add up to about 2 arc seconds, or 0.00055 degrees, so I use a tolerance of 0.001 degrees. The main term reaches 0.0048, so a wrong sign in one theory would still show clearly.

The published longitude keeps its tolerance, and I only name the evaluated position `october` so that both of its longitudes are available. Each check inside a sweep prints `t`, as the node sweep already does, so a failure identifies its moment. The limits come from astronomy and not from a run, so a failure should first raise doubts about the theory and not lead to a wider limit.

@@ -20,6 +20,12 @@
 constexpr double kSunTheoryDeg = 0.001;
 constexpr double kMoonTheoryDeg = 0.01;
 
+// The sweeps cover the same years, from T = 0 (1900). A step of about 500
+// days puts the samples in different seasons and parts of the Moon's orbit.
+constexpr double kLastT = 1.6;
+constexpr double kSweepStep = 0.0137;
+constexpr double kDay = 1.0 / 36525;
+
 TEST(SunTheory, CheckValuesAndPublishedApparentLongitude) {
   // The theory's check values at T = 0.9 (JD 2447892.5, 1990 January 1, 0h).
   const SunLongitudes sun = CalcSun(0.9);
@@ -28,8 +34,21 @@
   // Meeus, Astronomical Algorithms, 2nd ed., example 25.b: 1992 October 13,
   // 0h TD (JD 2448908.5), apparent longitude 199 deg 54' 21.818".
   const double published = 199 + 54.0 / 60 + 21.818 / 3600;
-  EXPECT_NEAR(AngleDifference(CalcSun(CenturiesFrom1900(2448908.5)).longitudeDeg, published), 0,
+  const SunLongitudes october = CalcSun(CenturiesFrom1900(2448908.5));
+  EXPECT_NEAR(AngleDifference(october.longitudeDeg, published), 0, kSunTheoryDeg);
+  // The same example: nutation +15.908", aberration -20.539".
+  EXPECT_NEAR(october.longitudeDeg - october.trueLongitudeDeg, (15.908 - 20.539) / 3600,
               kSunTheoryDeg);
+}
+
+TEST(SunTheory, DailyMotion) {
+  for (double t = 0; t <= kLastT; t += kSweepStep) {
+    // 0.953 degrees a day at aphelion, 1.019 at perihelion.
+    const double motion =
+        AngleDifference(CalcSun(t + kDay).longitudeDeg, CalcSun(t).longitudeDeg);
+    EXPECT_GT(motion, 0.95) << t;
+    EXPECT_LT(motion, 1.022) << t;
+  }
 }
 
 TEST(MoonTheory, April1992) {
@@ -56,12 +75,28 @@
     const MoonPosition moon = CalcMoon(t);
     EXPECT_GE(moon.meanNodeDeg, 0) << t;
     EXPECT_LT(moon.meanNodeDeg, 360) << t;
+    // The mean node goes back one turn in 6798 days (18.6 years).
+    EXPECT_NEAR(AngleDifference(CalcMoon(t + kDay).meanNodeDeg, moon.meanNodeDeg), -360.0 / 6798,
+                0.0001) << t;
     // The true node swings about the mean one by at most 1.5 + 0.15 + 0.12 +
     // 0.12 + 0.08 degrees.
     EXPECT_NEAR(AngleDifference(moon.trueNodeDeg, moon.meanNodeDeg), 0, 2.0) << t;
   }
   // A century after 1900 the node has gone back more than five turns.
   EXPECT_LT(CalcMoon(1).trueNodeDeg, -1500);
+}
+
+TEST(MoonTheory, DailyMotionAndLatitudeFromTheNode) {
+  for (double t = 0; t <= kLastT; t += kSweepStep) {
+    const MoonPosition moon = CalcMoon(t);
+    // About 11.8 degrees a day at apogee, 15.4 at perigee.
+    const double motion = AngleDifference(CalcMoon(t + kDay).longitudeDeg, moon.longitudeDeg);
+    EXPECT_GT(motion, 11.5) << t;
+    EXPECT_LT(motion, 15.6) << t;
+    // The orbit is inclined by 5.145 degrees, give or take 0.15, and rises
+    // through the ecliptic at the true node.
+    EXPECT_NEAR(moon.latitudeDeg, 5.145 * SinDeg(moon.longitudeDeg - moon.trueNodeDeg), 0.3) << t;
+  }
 }
 
 TEST(PlutoTheory, October1992) {
@@ -77,6 +112,27 @@
   EXPECT_NEAR(pluto.radiusAU, 29.711111, kPlutoRadiusAU);
 }
 
+TEST(PlutoTheory, OrbitFrom1900To2060) {
+  constexpr double kYear = 0.01;
+  for (double t = 0; t <= kLastT; t += 5 * kYear) {
+    const PlutoPosition pluto = CalcPluto(t);
+    // Perihelion at 29.7 AU, aphelion at 49.3 AU, inclination 17.1 degrees.
+    EXPECT_GT(pluto.radiusAU, 29.5) << t;
+    EXPECT_LT(pluto.radiusAU, 49.5) << t;
+    EXPECT_NEAR(pluto.latitudeDeg, 0, 17.3) << t;
+    const double motion = AngleDifference(CalcPluto(t + kYear).longitudeDeg, pluto.longitudeDeg);
+    EXPECT_GT(motion, 0.8) << t;
+    EXPECT_LT(motion, 2.7) << t;
+  }
+  // North of the ecliptic from about 1930 to 2018, south before and after.
+  EXPECT_LT(CalcPluto(0).latitudeDeg, 0);
+  EXPECT_GT(CalcPluto(0.6).latitudeDeg, 0);
+  EXPECT_LT(CalcPluto(1.6).latitudeDeg, 0);
+  // Perihelion in 1989.
+  EXPECT_GT(CalcPluto(0.7).radiusAU, CalcPluto(0.9).radiusAU);
+  EXPECT_LT(CalcPluto(0.9).radiusAU, CalcPluto(1.1).radiusAU);
+}
+
 TEST(SunAndPlutoTheory, LongitudesAreLeftUnreduced) {
   // 2000 March 21, 0h: the Sun's mean longitude is just below 360 and the
   // equation of the centre positive, so the sum passes 360.
@@ -88,5 +144,15 @@
   EXPECT_GT(CalcPluto(1.75).longitudeDeg, 360);
 }
 
+TEST(SunAndMoonTheory, AgreeOnTheNutation) {
+  constexpr double kAberrationDeg = 20.5 / 3600;  // at the Sun's mean distance
+  for (double t = 0; t <= kLastT; t += kSweepStep) {
+    const SunLongitudes sun = CalcSun(t);
+    const double nutation = sun.longitudeDeg - sun.trueLongitudeDeg + kAberrationDeg;
+    // The main term reaches 0.0048 degrees; the smaller ones may differ.
+    EXPECT_NEAR(nutation, CalcMoon(t).nutationDeg, 0.001) << t;
+  }
+}
+
 }  // namespace
 }  // namespace orv
